The model-and-windows tests exercise each setter with a single edit on a freshly built model, and store only one preset name. A muted record that goes out later, or a stored name that disturbs another row, would pass unnoticed. Please cover runs of calls on one model: all the table's setters in a row while the windows' updating state switches between edits, both unlinked and with each side linked, and names stored in all 20 preset rows, followed by a reset. Refused name replies should also be shown to leave both lists wholly unchanged. Existing checks must stay.

The setter test builds a reference model without windows and a model `m` with them, optionally links each side, clears the recorded frames, sets `hosts.updating`, applies one edit to both and compares. That pins what a single edit does. Both models are constructed for that one edit, with at most the link masks set before it, so nothing that a muted edit leaves behind for the next call can be seen.

In the main window the model lives much longer. The updating flag goes on while the controls are filled and off again afterwards, and user edits come before and after each refresh. The mistakes I want to catch live in that transition: a muted record that is kept and sent with the next edit, a flag value remembered from an earlier call, or a sent record that goes missing because the edit before it was muted.

The preset names have a similar gap. The present lines store one accepted name, "Kick" for row 5, and afterwards look at a handful of rows. They do not store a second accepted name, replace a name that is already there, or reset lists that hold something other than the default text. An off-by-one at row 1 or row 20 in an accepted reply would not show.

For the setters I run the whole existing table through one pair of models and flip `hosts.updating` after each edit. I prefer this to a new hand-written list of edits, because the table already carries a name, an action and the expected overlay channel for each setter. A setter added to the table later joins the sequence without further work.

The expectation is built as the sequence goes. Before each edit I clear `alone.sent`, so that it holds only what the reference model sends for this edit. When the flag is off, those frames are appended to `expected`. When it is on, they are left out. The full `hosts.sent` is then compared with `expected` after every edit, so a late record fails at the edit where it appears, and the trace names that edit.

Take the first two cases, gate and compressor, with the flag starting off. After the gate edit, `expected` holds the reference's frames for the gate, and `hosts.sent` has to match. The flag goes on, the compressor edit is muted, and `expected` stays as it was. If the model kept the compressor record and sent it with the limiter edit that follows, `hosts.sent` would be longer than `expected` there. Under the present lines the compressor case ends right after its own edit, so the same fault passes.

With strict alternation, one pass mutes only every second setter. I therefore run the sequence twice, once starting with the flag off and once with it on, so that each setter is muted in one pass and sent in the other. The outer loop repeats both passes with the sides linked. The table contains a link mask edit of its own, so the groups change partway through, but the reference model receives the same edit and stays comparable.

Overlays need the same cumulative treatment. `overlaysDirty` is a plain list that the fake host appends to, and the single-edit test expects a mark whether or not the view is updating. In the sequence I append `tc.overlay` to `overlays` when it is not negative and compare the whole list after each edit. This also pins the order of the marks and shows that a muted edit still marks its channel.

A comparison of two recorded lists can be satisfied by two empty lists. After each pass I therefore require that `expected` is not empty. I do not add expected record codes to the table: the header comment assigns the model's sends without windows to the `kv_proto` tests, and repeating them here would give the same facts two homes.

Two pieces of the single-edit test are now needed twice, so I move them into helpers. `LinkSides` gives channels 0 and 1 the mask 0x3 and the other four the mask 0xF, as the present loop does. `ExpectSameRecords` holds the size check and the frame and force comparisons. One detail changes: a fatal size mismatch inside the helper leaves only the helper, not the whole test. The failure is still reported, the indexing stays safe, and the remaining cases still run.

For the names I extend the existing test rather than write another, because the lists are already filled and row 5 already shows "Kick" padded to 14 characters. I copy both lists just before the refused calls and compare them whole afterwards. Today only recall rows 8, 0 and 21 and store row 7 are checked at that point. A refused reply for row 21 that still wrote store row 20 would pass today and fails with the whole comparison.

Then each row gets a name of 14 equal letters, from row 20 down to row 1. The payload is 15 bytes: the index n - 1 and the letter 14 times. For n = 5 that is index 4 and fourteen E's, which must replace "Kick" in recall row 5 and store row 4. For n = 1 it is index 0 and fourteen A's, in recall row 1 and store row 0. Comparing both maps after each call shows that the target row changed and that the other rows did not.

Keeping the payload's index in step with the row matters. The present accepted call passes row 5 with index 4, and I do not want the test to depend on what the model does when the two disagree. Plain capital letters avoid a similar question about how unusual bytes are converted to text. The existing four-letter reply continues to cover zero bytes shown as blanks.

Finally, a reset has to bring back what the first reset produced. I keep a copy of both lists from the point where every row has been checked to read "Default Preset", and compare with it after the second reset. That still has to be confirmed by building and running the tests, but the model's interface suggests that the reset simply fills both lists. The program itself does not change, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 // What the model tells the windows and asks of them: while the windows fill their controls from the
 // model every setter still writes the image but sends nothing, the edits that change a channel's curves
-// mark its overlays, and the preset names fill both preset lists. The model's sends and image without
-// any windows are the kv_proto tests' (tests/link/LUnitControlTest.cpp).
+// mark its overlays, and the preset names fill both preset lists. All of it holds over a run of calls on
+// one model, too. The model's sends and image without any windows are the kv_proto tests'
+// (tests/link/LUnitControlTest.cpp).
 
 #include <functional>
 #include <string>
@@ -51,6 +52,20 @@
     return cases;
 }
 
+// Links the two inputs into one group and the four outputs into another.
+void LinkSides(LUnitControl& m) {
+    for (int ch = 0; ch < 6; ++ch)
+        m.SetLinkMask(ch, ch < 2 ? 0x3 : 0xF);
+}
+
+void ExpectSameRecords(const std::vector<SentFrame>& sent, const std::vector<SentFrame>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].frame, expected[i].frame);
+        EXPECT_EQ(sent[i].force, expected[i].force);
+    }
+}
+
 // Every setter, alone and on a linked side, with the windows updating their view and not: the image
 // changes as it does for a model without windows, and the record goes out only when the windows are not
 // filling their controls.
@@ -64,9 +79,9 @@
                 LUnitControl reference(alone);
                 FakeHosts hosts;
                 LUnitControl m(hosts, &hosts);
-                for (int ch = 0; linked && ch < 6; ++ch) {
-                    reference.SetLinkMask(ch, ch < 2 ? 0x3 : 0xF);
-                    m.SetLinkMask(ch, ch < 2 ? 0x3 : 0xF);
+                if (linked) {
+                    LinkSides(reference);
+                    LinkSides(m);
                 }
                 alone.sent.clear();
                 hosts.sent.clear();
@@ -79,15 +94,49 @@
                 if (updating) {
                     EXPECT_TRUE(hosts.sent.empty());
                 } else {
-                    ASSERT_EQ(hosts.sent.size(), alone.sent.size());
-                    for (size_t i = 0; i < alone.sent.size(); ++i) {
-                        EXPECT_EQ(hosts.sent[i].frame, alone.sent[i].frame);
-                        EXPECT_EQ(hosts.sent[i].force, alone.sent[i].force);
-                    }
+                    ExpectSameRecords(hosts.sent, alone.sent);
                 }
                 EXPECT_EQ(hosts.overlaysDirty,
                           tc.overlay >= 0 ? std::vector<int>{tc.overlay} : std::vector<int>{});
             }
+        }
+    }
+}
+
+// Every setter in a row on one model, the windows starting or ending their update after each edit: the
+// flag at the moment of an edit alone decides whether its record goes out, and a muted record does not
+// follow later. The two starting states mute one half of the setters each.
+TEST(ModelWindows, UpdatingViewMutesEditByEdit) {
+    for (bool linked : {false, true}) {
+        for (bool startUpdating : {false, true}) {
+            FakeHost alone;
+            LUnitControl reference(alone);
+            FakeHosts hosts;
+            LUnitControl m(hosts, &hosts);
+            if (linked) {
+                LinkSides(reference);
+                LinkSides(m);
+            }
+            hosts.sent.clear();
+            hosts.updating = startUpdating;
+            std::vector<SentFrame> expected;
+            std::vector<int> overlays;
+            for (const auto& tc : SetterCases()) {
+                SCOPED_TRACE(std::string(tc.name) + (linked ? " / linked" : "") +
+                             (hosts.updating ? " / updating" : ""));
+                alone.sent.clear();
+                tc.set(reference);
+                tc.set(m);
+                if (!hosts.updating)
+                    expected.insert(expected.end(), alone.sent.begin(), alone.sent.end());
+                if (tc.overlay >= 0)
+                    overlays.push_back(tc.overlay);
+                EXPECT_EQ(m.Image(), reference.Image());
+                ExpectSameRecords(hosts.sent, expected);
+                EXPECT_EQ(hosts.overlaysDirty, overlays);
+                hosts.updating = !hosts.updating;
+            }
+            EXPECT_FALSE(expected.empty());
         }
     }
 }
@@ -107,6 +156,8 @@
     for (const auto& [row, text] : host.storeNames)
         EXPECT_EQ(text, "Default Preset") << row;
 
+    const auto defaultRecall = host.recallNames, defaultStore = host.storeNames;
+
     // Reply 41 for index 4: four letters, then zero bytes, which show as blanks.
     BSTM reply{4, 'K', 'i', 'c', 'k'};
     reply.resize(15, 0);
@@ -115,7 +166,8 @@
     EXPECT_EQ(host.storeNames[4], "Kick          ");
     EXPECT_EQ(host.recallNames[4], "Default Preset");
 
-    // Short replies and rows outside the lists are refused.
+    // Short replies and rows outside the lists are refused, and both lists stay as they are.
+    auto recall = host.recallNames, store = host.storeNames;
     BSTM shortReply{7, 'A', 'B'};
     shortReply.resize(14, 'C');
     EXPECT_FALSE(m.StorePresetNameInDialogs(8, shortReply));
@@ -125,6 +177,24 @@
     EXPECT_EQ(host.storeNames[7], "Default Preset");
     EXPECT_EQ(host.recallNames.count(0), 0u);
     EXPECT_EQ(host.recallNames.count(21), 0u);
+    EXPECT_EQ(host.recallNames, recall);
+    EXPECT_EQ(host.storeNames, store);
+
+    // A name of 14 letters for every row, the last row first: each replaces its own row alone.
+    for (int n = 20; n >= 1; --n) {
+        const char letter = static_cast<char>('A' + n - 1);
+        BSTM full(15, static_cast<uint8_t>(letter));
+        full[0] = static_cast<uint8_t>(n - 1);
+        EXPECT_TRUE(m.StorePresetNameInDialogs(n, full)) << n;
+        recall[n] = store[n - 1] = std::string(14, letter);
+        EXPECT_EQ(host.recallNames, recall) << n;
+        EXPECT_EQ(host.storeNames, store) << n;
+    }
+
+    // A reset brings the default name back to every row.
+    m.ResetPresetNamesInDialogs();
+    EXPECT_EQ(host.recallNames, defaultRecall);
+    EXPECT_EQ(host.storeNames, defaultStore);
 }
 
 } // namespace
